The tests for the main loop's dimmer step run it without a light-sensor board, so nothing shows that USB mode reads the sensor or that the "Speed" setting reaches the sensor step. The tests also do not show that "Speed" makes the smoothed readings move faster. Please cover both, because a dropped setting would leave the wall adapting slowly with no test failing.

The sensor step test ends by checking the text of `dimmer_val`, where a limited red reading of 0600 stands next to a smoothed value of 0084.3. That result belongs to a step without the speed setting. On the loop side, the neighbouring check calls `dimmer_loop_step` with `nullptr` for the board and expects `ran` to be false. Neither place says what happens when the loop has a real board in USB mode, or when `dimmer_speed` is set.

This matters because `ClimateLoop` holds `dimmer_speed` as a public member, while `dimmer_step` takes the setting as its last argument. The loop has to carry the value from one to the other. If it passed a constant `false`, the operator's "Speed" box would have no effect, and a check that runs without a board could not reveal it.

I start with the step itself. With the same parameters and board, a fresh `DimmerState` and the speed argument true, the smoothed values should move further than they do in the ordinary step. Red and green rise, so they must end above the ordinary result, and blue falls, so it must end below it. For red, the ordinary step shows 0084.3, so the quick value has to be greater than that. I compare the two states and do not write down exact quick values, because the header promises only "quick smoothing" and does not name the divisor. A fixed number would tie the test to a tuning constant.

For the loop, I set mode `kUsb`, give it a board with raw samples 1300, 300 and 100, and run the case once for each value of `dimmer_speed`. The call at tick 5 is held back by the pacing, so it must not start a scan. The call at tick 11 is due, so it must run and start exactly one scan. I then call `dimmer_step` directly with `kDimmerDivider`, "USB" and the same speed value, and expect the same `smoothed` values and the same `dimmer_val` text. Comparing with the direct call avoids repeating the smoothing arithmetic in the loop test. If the loop dropped the setting, its red value would still show as 0084.3 while the direct quick step gave a higher one, so the comparison would fail in the second pass.

Each pass needs its own model, board and loop, because both the pacing and the smoothed values carry over between calls. The scan count has to be read before the direct call, since that call begins with a new state and starts a scan of its own on the same board. I leave `levels_formed` and the level request out of the loop check: whether levels are formed on the first step depends on how the sensor's divider starts, and that is a separate question from whether the setting arrives.

@@ -248,6 +248,14 @@
               " R:0600=>" + format_fixed(state.smoothed[0], 4, 1) + "   G:0100=>" +
                   format_fixed(state.smoothed[1], 4, 1) + "   B:0000=>" + format_fixed(state.smoothed[2], 4, 1) + "  ");
     EXPECT_EQ(state.dimmer_val.substr(0, 18), " R:0600=>0084.3   ");
+
+    // The same first step with the speed setting moves each value further: red and green up,
+    // blue down.
+    DimmerState fast;
+    ASSERT_TRUE(dimmer_step(fast, p, &board, 10, "USB", true).ran);
+    EXPECT_GT(fast.smoothed[0], state.smoothed[0]);
+    EXPECT_GT(fast.smoothed[1], state.smoothed[1]);
+    EXPECT_LT(fast.smoothed[2], state.smoothed[2]);
 }
 
 // The no-device board and the nullptr board both stop the step before anything is shown. With the
@@ -360,6 +368,31 @@
     EXPECT_FALSE(loop.dimmer_loop_step(model, nullptr, 100, 12 * 60, requests.refs()).ran);
 }
 
+// In USB mode the loop takes one sensor step on the board it is given and hands on its
+// dimmer_speed setting, so its state matches the one that the same step leaves when called
+// directly. The call at 5 is held back by the pacing and does not touch the board.
+TEST(ClimateDimmer, LoopStepReadsTheSensorWithItsSpeedSetting) {
+    for (const bool speed : {false, true}) {
+        WallModel model;
+        model.dimmer_para = dimmer_parameters();
+        model.dimmer_para[dimmer_index::mode].set_value(dimmer_mode::kUsb);
+        FakeLightSensorBoard board;
+        board.put_scan(0, 1300, 300, 100, 0);
+        ClimateLoop loop;
+        loop.dimmer_speed = speed;
+        Flags requests;
+        EXPECT_FALSE(loop.dimmer_loop_step(model, &board, 5, 12 * 60, requests.refs()).ran) << "paced";
+        EXPECT_EQ(board.scans, 0);
+        EXPECT_TRUE(loop.dimmer_loop_step(model, &board, 11, 12 * 60, requests.refs()).ran);
+        EXPECT_EQ(board.scans, 1);
+
+        DimmerState direct;
+        ASSERT_TRUE(dimmer_step(direct, model.dimmer_para, &board, kDimmerDivider, "USB", speed).ran);
+        EXPECT_EQ(loop.dimmer.smoothed, direct.smoothed) << "speed " << speed;
+        EXPECT_EQ(loop.dimmer.dimmer_val, direct.dimmer_val) << "speed " << speed;
+    }
+}
+
 // format_fixed(value, integer digits, decimals) pads the integer part with zeros and rounds the
 // decimals, so 299.976 becomes 299.98. A negative value that rounds to zero is written without a
 // sign. number_text puts a space before values that are not negative and leaves out a leading
